The `isp` and `video` commands list either the whole record or nothing. When one setting is being checked, its few lines have to be picked out by eye, and any word other than the known options is refused. Let `isp` take a key's name or an ISP command's number, and let `video` take a key's name or number as printed in its listing. Both then show just those entries, in the text and in the JSON record. Names work in any case. A key without an ISP command is refused with a clear message, and unknown words are still refused.

`cmdIsp` knows three forms today. With no argument it lists every entry of `simops::ispTrace()`, with "clear" it empties the trace, and with "summary" it condenses it. Any other word ends in the `CommandError` at the bottom of the function. `cmdVideo` is narrower still: if there is an argument and it is not "clear", it throws. So neither command can answer the question an engineer asks most often after setting one key, which is what was sent for that key.

The trace can be long, since the simulated ISP's log holds up to kCallLogLimit calls or twice that, and a scheme switch sends many keys. Filtering the printed text outside the program is possible for people, but the JSON record would still carry every call. I therefore narrow the record itself before it is rendered. `replyOf` takes the JSON from the same `TraceReport` or `VideoReport` that the text is rendered from, so text and JSON hold the same entries.

I keep the interface to a single extra word. "clear" already arrives as the first argument of both commands, so one word probably passes the argument limits of the command table unchanged. A flag followed by a value would need a wider limit there, and that table lives elsewhere. Its usage and help text should be extended separately, and I still have to check what they say now.

For `isp`, the word is resolved to an ISP command, because that is what a trace entry stores in `cmd`. A word made of digits is taken as the command number itself. Any other word is looked up with `findSensorKeyByName`, and the row's `nCmd` gives the number. The number is deliberately not read as a key id: key ids and command ids differ for some keys, and guessing between them would silently show the wrong calls. Someone who knows only the key id can use the key's name.

`simfmt::parseKey` looks like the natural helper here, but it does not fit well. It takes decimal ids as key ids, which is the reading I have just ruled out for `isp`, and its failure would replace the message these commands give for an unknown word. Its useful trait is that it accepts names in any case, so I convert the typed word to upper case before the lookup. The catalogue lookup is case-sensitive, and the table's names are, as far as I know, all upper case.

Some rows have no ISP command, and `nCmd` is then 0. Searching for command 0 would produce an empty listing that reads as if the key had merely not been sent yet. I refuse such a key with a message that it is sent with no ISP command. The refusal does not depend on what the trace happens to contain, because the word is resolved before the trace is read.

The video side needs a different rule. A notification's number may be a key, an ISP command id or a notification id such as IA_CMD_UI_MIRROR, so translating a name through the key table could miss entries. I match against what the listing prints instead: a number is compared with `key`, and a name with `name`. A name that matches no entry is accepted if the key table knows it, and the answer is then an empty listing. If the table does not know it either, the word is refused. An entry without a name never matches a name, so an empty word is refused as it is today.

As an example, take a trace with three entries, for commands 168, 34 and 168, and suppose the table sends KEY_WHITE_SWITCH with command 168. Today `isp KEY_WHITE_SWITCH` throws "unknown isp option 'KEY_WHITE_SWITCH' (clear, summary)", and `isp 168` fails in the same way. With the new lines both return the two entries for 168, in their original order, and `isp key_white_switch` does the same. `isp 35` on that trace answers "no calls of ISP command 35".

For `video`, take two notifications with keys 34 and 153. `video 34` now throws "unknown video option '34' (clear)". Afterwards it lists the single line for key 34, and `video 35` answers "no video notifications of key 35". The listing without an argument and its "no video notifications" text stay as they are, because the filter runs only when a word is given.

The refusals for unknown words keep their present beginning, including the options in parentheses, and continue with the reason that no key or notification has that name. That is a visible change in wording, but a script that looks for the existing part still finds it. A number too large for an unsigned 32-bit word is refused by `simfmt::parseNumber`, which reports with the same `CommandError` type.

The filter works on entries as the trace delivers them. Identical consecutive calls probably arrive already merged with a repeat count, so two equal entries separated by another command stay two entries after filtering. I leave them so, because merging them would hide that something else was sent in between. The removal goes through one small template, `keepOnly`, built on `std::remove_if`, which preserves order and serves both reports. It needs `<algorithm>`, and the key lookup gets its own include of `SensorKeys.h`.

Tests should pin down that a key's name and its command number give the same `isp` listing, that the JSON record holds just the listed calls, and that lower case works. They should also cover a key without an ISP command, a bogus word for each command, and a table key with no notifications, which must give an empty listing and not an error. Finally, both commands without an argument, and both with "clear", must answer as they do now.

@@ -1,4 +1,8 @@
 // Commands showing what the stand-ins received: ISP calls, video notifications, the UI style.
+#include <algorithm>
+#include <cctype>
+
+#include "SensorKeys.h"
 #include "SimCamera.h"
 #include "SimCommands.h"
 #include "SimFormat.h"
@@ -64,18 +68,65 @@
     return strText;
 }
 
+// Whether the word is a number, as the listings print commands and keys.
+bool isNumber(const std::string& p_strWord) {
+    return !p_strWord.empty() && p_strWord.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The word in the case of the key table's names, so that a name may be typed in any case.
+std::string tableCase(std::string p_strWord) {
+    for (char& c : p_strWord)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return p_strWord;
+}
+
+// The ISP command a word stands for: its number, or the name of a key sent with it.
+long long commandNamed(const std::string& p_strWord) {
+    if (isNumber(p_strWord)) return simfmt::parseNumber(p_strWord, 0, 0xFFFFFFFF);
+    const SensorKeyInfo* pInfo = findSensorKeyByName(tableCase(p_strWord).c_str());
+    if (pInfo == nullptr)
+        throw CommandError("unknown isp option '" + p_strWord +
+                           "' (clear, summary), and no key has that name");
+    if (pInfo->nCmd == 0)
+        throw CommandError(std::string(pInfo->szName) + " is sent with no ISP command");
+    return pInfo->nCmd;
+}
+
+template <class Records, class Wanted>
+void keepOnly(Records& p_vecRecords, const Wanted& p_fnWanted) {
+    p_vecRecords.erase(std::remove_if(p_vecRecords.begin(), p_vecRecords.end(),
+                                      [&](const auto& r) { return !p_fnWanted(r); }),
+                       p_vecRecords.end());
+}
+
+// Keeps the notifications of one key, given by its number or its name as the listing prints it.
+void keepKey(VideoReport& p_stReport, const std::string& p_strWord) {
+    const bool bNumber = isNumber(p_strWord);
+    const long long nKey = bNumber ? simfmt::parseNumber(p_strWord, 0, 0xFFFFFFFF) : -1;
+    const std::string strName = tableCase(p_strWord);
+    keepOnly(p_stReport.notifications, [&](const Notification& r) {
+        return bNumber ? r.key == nKey : (!r.name.empty() && r.name == strName);
+    });
+    // A key of the table may just not have been notified; any other unmatched name is refused.
+    if (!bNumber && p_stReport.notifications.empty() &&
+        findSensorKeyByName(strName.c_str()) == nullptr)
+        throw CommandError("unknown video option '" + p_strWord +
+                           "' (clear), and no notification has a key of that name");
+}
+
+Reply traceReply(const TraceReport& p_stTrace, const std::string& p_strNone) {
+    std::string strText;
+    for (const TraceLine& stLine : p_stTrace.calls)
+        strText += callText(stLine);
+    return replyOf(p_stTrace, strText.empty() ? p_strNone : strText);
+}
+
 }  // namespace
 
 Reply cmdIsp(SimCamera&, const SimArgs& p_vecArgs) {
-    // With no argument the trace is listed; otherwise "clear" empties it and "summary" condenses
-    // it.
-    if (p_vecArgs.empty()) {
-        TraceReport stTrace = simops::ispTrace();
-        std::string strText;
-        for (const TraceLine& stLine : stTrace.calls)
-            strText += callText(stLine);
-        return replyOf(stTrace, strText.empty() ? "no ISP calls\n" : strText);
-    }
+    // With no argument the whole trace is listed; "clear" empties it, "summary" condenses it, and
+    // a key's name or a command's number lists the calls of that command.
+    if (p_vecArgs.empty()) return traceReply(simops::ispTrace(), "no ISP calls\n");
     if (p_vecArgs[0] == "clear") {
         simops::clearIspTrace();
         return replyOf(TraceReport(), "");
@@ -84,25 +135,32 @@
         TraceSummary stSummary = simops::ispSummary();
         return replyOf(stSummary, summaryText(stSummary));
     }
-    throw CommandError("unknown isp option '" + p_vecArgs[0] + "' (clear, summary)");
+    const long long nCommand = commandNamed(p_vecArgs[0]);
+    TraceReport stTrace = simops::ispTrace();
+    keepOnly(stTrace.calls, [&](const TraceLine& r) { return r.cmd == nCommand; });
+    return traceReply(stTrace, "no calls of ISP command " + std::to_string(nCommand) + "\n");
 }
 
 Reply cmdVideo(SimCamera& p_objCamera, const SimArgs& p_vecArgs) {
-    // The only option accepted is "clear", which empties the notifications and prints nothing.
-    if (!p_vecArgs.empty()) {
-        if (p_vecArgs[0] != "clear")
-            throw CommandError("unknown video option '" + p_vecArgs[0] + "' (clear)");
+    // "clear" empties the notifications and prints nothing; any other word is the key whose
+    // notifications are listed.
+    if (!p_vecArgs.empty() && p_vecArgs[0] == "clear") {
         simops::clearVideoTrace(p_objCamera);
         return replyOf(VideoReport(), "");
     }
     VideoReport stReport = simops::videoTrace(p_objCamera);
+    std::string strNone = "no video notifications";
+    if (!p_vecArgs.empty()) {
+        keepKey(stReport, p_vecArgs[0]);
+        strNone += " of key " + p_vecArgs[0];
+    }
     std::string strText;
     for (const Notification& r : stReport.notifications) {
         std::string strKey = std::to_string(r.key) + (r.name.empty() ? "" : " (" + r.name + ")");
         strText += "channel " + std::to_string(r.channel) + " key " + strKey + " value " +
                    std::to_string(r.value) + "\n";
     }
-    return replyOf(stReport, strText.empty() ? "no video notifications\n" : strText);
+    return replyOf(stReport, strText.empty() ? strNone + "\n" : strText);
 }
 
 Reply cmdStyle(SimCamera& p_objCamera, const SimArgs& p_vecArgs) {
